Two of the colour tour's stops close with a status message that is fixed text. The draw-only picker stop says that attribute and status are unchanged, and the PrintKeepColors stop says that the second text stopped at column 80, whatever the routines really did. A tour exists to show the library's behaviour, so a fault there is covered up. Both messages should state what the call left behind, and the PrintKeepColors stop should also say how many screen cells differ from what its two texts should give. When the routines behave as documented, both messages must read exactly as they do today.

Both stops call StatusMessage at or near their end with a string literal. In PickerDrawnOnly the literal says that attribute 30 is highlighted and that attribute and status are unchanged, yet nothing reads the variables attribute and status after AttrPicker returns. In ReverseAndKeep the literal says that the second text stopped at column 80, yet nothing looks at row 12. The messages are therefore predictions made by whoever wrote the stop, although they are phrased as results.

This matters because a tour stop is read as evidence. A person who runs it looks at the screen and then at the status row, and the status row settles what a glance does not. If PrintKeepColors cut its text one column early, the picture would be nearly the same and the message would still say 80. The message has to come from the program's state for it to be worth showing.

For the picker the state is already at hand. AttrPicker takes attribute and status by reference, and a status of 255 on entry means that it only draws. I compare both variables with the values they were given and build the sentence from the answer, in a small function named PickerNote. The values 30, 27 and 255 become named constants, because 30 and 255 are now needed both for the call and for the comparison, and the explanation of the attribute bytes moves to those constants.

With attribute still 30 and status still 255, PickerNote gives "Attribute 30 is highlighted; attribute and status are unchanged.", the same text as the present literal. Suppose instead that the picker came back with attribute 0 and status 2. The present line would still claim that nothing changed, while the new one says "Attribute 30 is highlighted; attribute is now 0, status 2."

The PrintKeepColors stop needs a look at the screen, because the routine returns nothing. The console hands out the machine, and the machine hands out its text memory, so the stop can read the characters and attributes that are really there. For the column I take row 12 and search from column 80 to the left for the first cell that is not blank. The text is the only thing this stop puts on that row, so that cell is where the text ended.

I considered matching the text against the row character by character from column 70 instead. That goes wrong when the text is cut just before one of its own blanks, because the empty cell after the cut matches the blank and the answer is one column too high. The search from the right does not have this problem. On an empty row it gives 0, which is an honest answer for a text that never appeared.

The column alone does not show whether the colours were kept, and that is the routine's whole purpose. It also does not show whether the rest of the text ran on to the next row. I could test these separately, but one comparison covers them together. I copy the screen before the two texts, put into the copy what each text should change, and count the cells in which the copy and the real screen differ.

A copy of TextBuffer suits this because it is documented as a picture of the screen that tells no watcher about its changes. Writing into it cannot disturb the display. Each expected cell gets the new character and keeps the attribute the copy already holds at that place, which is the behaviour documented for PrintKeepColors. The loop stops at the first position that is off the screen, so a text that is too long ends at column 80 in the copy as well.

The call and its expectation sit together in one helper, PrintExpecting. Otherwise each text and each position would appear twice in the stop, and a later change to one of them could leave the other behind. For the same reason the rows and columns of the two texts become constants. The bands use the same row and starting column as the first text, so the loop that draws them takes those constants too, and its values stay 10 and 5.

For the text "cut at column 80" at row 12, column 70, there is room for 11 of the 16 characters. When the routine cuts correctly, the last non-blank cell is the "u" in column 80, no cell differs, and the message is "The second text stopped at column 80." as it is now. Suppose the routine wrapped and put the remaining "mn 80" on row 13 in the colours already there. The present message would be the same, while the new one adds " Cells not as expected: 4.", because the blank among those five characters changes nothing.

The first text gives an example for the colours. It has 58 characters and the bands are nine cells wide. If the routine wrote all of them in the first band's colours, the first nine cells would be right and the other 49 would differ, provided that no other band it crosses has those same colours. Today the status row says nothing about this. With the count, the message ends in "Cells not as expected: 49."

The order of steps needs care. The copy has to be taken after the bands are drawn, since their attributes are what the texts must keep. The comparison has to come before StatusMessage, because that routine writes the status row and those cells would count as differences. I form the note right after the second text, before ColorChooser sets the colours again, so that nothing else can come between the texts and the check.

Length matters as well, since the status message shares one row of 80 columns with " (press key) ", which takes 13. The longest PrintKeepColors note has a four-digit count and comes to 66 characters, which makes 79 together. The longest picker note is no longer than the text shown now. The extra sentence appears only when the count is above zero, so a tour over a sound library shows the same status rows as before. The stops keep their names and their signature, so the tour's menu takes them as it does today.

A test should run both stops on a scripted machine and pin the two status texts for a working library, since those must not change. It should also check the cells themselves: row 10 keeps each band's attribute under the first text, and row 12 ends in "u" at column 80 with row 13 untouched. The failure wording is harder to reach, because it needs a library routine that misbehaves, and PickerNote and KeepColoursNote are local to this source. I accept that, as both are short and work only on the values passed to them.

@@ -1,5 +1,6 @@
 // The tour's stops for the colour chooser and the routines around it.
 #include "app/kvarscreen/tour.h"
+#include "pc/machine/text_buffer.h"
 #include "screen/library/attr_picker.h"
 #include "screen/library/colour_chooser.h"
 #include "screen/library/direct_video.h"
@@ -21,6 +22,24 @@
   library::ColorChooser(lib, mode, fg, bg, fg_name, bg_name);
   out.Text(what,
            std::to_string(fg) + " on " + std::to_string(bg) + ", " + fg_name + " on " + bg_name);
+}
+
+// The last column of a row that holds something other than a blank; 0 when the row is empty.
+int LastUsedColumn(const pc::TextBuffer& screen, int row) {
+  int column = pc::kColumns;
+  while (column > 0 && screen.At(row, column).character == ' ') --column;
+  return column;
+}
+
+// How many cells of two screens differ, in the character or in the colours.
+int CellsApart(const pc::TextBuffer& one, const pc::TextBuffer& other) {
+  int apart = 0;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      if (one.At(row, column) != other.At(row, column)) ++apart;
+    }
+  }
+  return apart;
 }
 
 // The colours in force are not saved or put back, so the stops that follow start from the choice
@@ -70,18 +89,61 @@
   ShowResults(lib, "ColorChooser in modes 2, 3 and 0; SplitAttr", out);
 }
 
+// These are attribute bytes, not colour numbers: 30 is 16 + 14, foreground 14 on background 1
+// without blink, and 27 is 11 on 1.
+constexpr uint8_t kHighlighted = 30, kBoxAttribute = 27;
+// The status on entry that makes the picker draw and return at once.
+constexpr uint8_t kDrawOnly = 255;
+
+// What the status row says after the picker has drawn: whether the two arguments it could have
+// changed still hold what they were given.
+std::string PickerNote(uint8_t attribute, uint8_t status) {
+  const std::string highlighted =
+      "Attribute " + std::to_string(kHighlighted) + " is highlighted; ";
+  if (attribute == kHighlighted && status == kDrawOnly) {
+    return highlighted + "attribute and status are unchanged.";
+  }
+  return highlighted + "attribute is now " + std::to_string(attribute) + ", status " +
+         std::to_string(status) + ".";
+}
+
 void PickerDrawnOnly(ScreenLibrary& lib) {
   lib.con.ClearScreen();
   library::TitleBlock(lib, 0, "AttrPicker with status 255",
                       "the box, the grid and the highlight, drawn without waiting", "");
   lib.con.MoveCursor(5, 24);
-  // These are attribute bytes, not colour numbers: 30 is 16 + 14, foreground 14 on background 1
-  // without blink, and 27 is 11 on 1.
-  uint8_t attribute = 30, status = 255;
-  library::AttrPicker(lib, attribute, 27, status);
+  uint8_t attribute = kHighlighted, status = kDrawOnly;
+  library::AttrPicker(lib, attribute, kBoxAttribute, status);
   int16_t reply = 0;
-  library::StatusMessage(lib, "Attribute 30 is highlighted; attribute and status are unchanged.", 1,
-                         reply);
+  library::StatusMessage(lib, PickerNote(attribute, status), 1, reply);
+}
+
+// Where the two texts of PrintKeepColors start: the first on the bands, the second near the edge.
+constexpr int16_t kBandRow = 10, kBandColumn = 5;
+constexpr int16_t kCutRow = 12, kCutColumn = 70;
+
+// PrintKeepColors on the screen, and in `expected` what it should change there: the characters up
+// to column 80, each cell in the colours it had.
+void PrintExpecting(ScreenLibrary& lib, int16_t row, int16_t col, const std::string& text,
+                    pc::TextBuffer& expected) {
+  library::PrintKeepColors(lib, row, col, text);
+  int column = col;
+  for (const char c : text) {
+    if (!pc::CellGrid::OnScreen(row, column)) break;
+    const uint8_t colours = expected.At(row, column).attribute;
+    expected.Set(row, column, {static_cast<uint8_t>(c), colours});
+    ++column;
+  }
+}
+
+// What the status row says of the two texts, read from the screen. With a count of four digits it
+// still fits the row beside " (press key) ".
+std::string KeepColoursNote(const pc::TextBuffer& expected, const pc::TextBuffer& screen) {
+  std::string note = "The second text stopped at column " +
+                     std::to_string(LastUsedColumn(screen, kCutRow)) + ".";
+  const int wrong = CellsApart(expected, screen);
+  if (wrong > 0) note += " Cells not as expected: " + std::to_string(wrong) + ".";
+  return note;
 }
 
 void ReverseAndKeep(ScreenLibrary& lib) {
@@ -105,18 +167,22 @@
     con.SetColors(bands[i].fg, bands[i].bg);
     // Each band is nine cells wide: they start at columns 5, 14 and so on to 68, and the last ends
     // at 76.
-    con.MoveCursor(10, static_cast<int16_t>(5 + i * 9));
+    con.MoveCursor(kBandRow, static_cast<int16_t>(kBandColumn + i * 9));
     con.WriteText(std::string(9, ' '));
   }
+  // A copy of the screen with the bands, to which each text adds what it should change.
+  pc::TextBuffer expected(con.Machine().Screen());
   // The 58 characters run from column 5 to 62, across six whole bands and four cells of the
   // seventh; the blinking band covers columns 41 to 49.
-  library::PrintKeepColors(lib, 10, 5,
-                           " Each character keeps the colours of its cell (one blinks)");
+  PrintExpecting(lib, kBandRow, kBandColumn,
+                 " Each character keeps the colours of its cell (one blinks)", expected);
   // Columns 70 to 80 have room for 11 of the 16 characters, "cut at colu".
-  library::PrintKeepColors(lib, 12, 70, "cut at column 80");
+  PrintExpecting(lib, kCutRow, kCutColumn, "cut at column 80", expected);
+  // Taken before the status message, which writes on the screen too.
+  const std::string note = KeepColoursNote(expected, con.Machine().Screen());
   library::ColorChooser(lib, 0, fg, bg, fg_name, bg_name);
   int16_t reply = 0;
-  library::StatusMessage(lib, "The second text stopped at column 80.", 1, reply);
+  library::StatusMessage(lib, note, 1, reply);
   library::ShowCursor(lib, true);  // PrintKeepColors left it hidden
 }
 
